The animation set tests barely cover the start frame. After an append, only the rotation key times of one track are compared. A scale or position key left at its old time, or a rotation key that arrives with the wrong value, would go unnoticed, and no successful direct read uses a start frame other than 0. For the two tracks the model file animates, please check rotation, scale and position keys, times and values alike, after direct reads and after an append, including repeated reads, a longer set written back, and a good read after failed ones.

The start frame is the one argument of `ReadXAnimationIntoModel` and `AppendXAnimationFile` that changes the keys being read, because every time in the file has to move on by that amount. Rotation, scale and position keys sit in three separate vectors of an `AnimationTrack`, so a reader can easily handle one vector correctly and forget another. The tests should therefore look at all three vectors, and today they do not.

The append test uses a start frame of 20 and then compares `Times(knee->rotationKeys)` with 0, 10, 20, 30. That proves the rotation times of one track are right. It says nothing about the values of those keys, about the position keys of the same track, or about the other animated track. `Times` itself accepts only a vector of `RotationKey`, so the helper cannot even be asked about the other two kinds.

The read-back test does compare everything, through `SameKeys`, but it reads with a start frame of 0. Adding 0 to a time and forgetting to add it give the same result, so that test cannot notice a missing shift. Between them, the two tests leave a gap: the complete comparison never sees a shift, and the shifted case never gets a complete comparison.

A concrete case shows the gap. Suppose the reader moved rotation keys but left scale keys alone. The scale key of the Hip track at time 5, read with a start frame of 100, would stay at 5 instead of becoming 105. Under the present checks the read at 0 still gives 5 on both sides, and the append still gives 0, 10, 20, 30 for the knee, so both pass. With the new checks the scale lists differ and the assertion reports that scale keys differ.

A second case concerns values. If appended quaternions arrived with a scalar part of 0, the times would still be 0, 10, 20, 30 and the present comparison would accept them. I want the existing append test to compare the scalar part of the last knee key with the one that was written. Beyond that, a separate append at a later start frame should compare each key of the Hip and Knee tracks in full.

The comparison needs something to compare against, and the model under test is modified by the read. I therefore copy the Hip and Knee key lists in `SetUp`, before any test touches them, into a small struct called `TrackKeys`. The expected result follows from that copy: the track's own keys, then the file's keys with `start` added to each time and no other member changed. `Joined` builds exactly this for each kind.

I considered writing every expected key as a literal instead. That would duplicate much of the model file in the test and make the tests tedious to maintain. Deriving the expectation has its own danger, though, since a mistake in `Joined` could match a mistake in the reader. For that reason the direct read test also states some plain numbers: knee rotation times 0, 10, 100, 110, hip position times 20 and 120, and a moved hip scale key at 105 with an `x` of 2.

`SameKeys` already contains the comparison I need, but inside its loop over two sets. I prefer to take the comparison of one track's lists out into `SameTrackKeys` and let `SameKeys` call it, so that there is a single definition of equal keys. The byte comparison and the check for an empty vector move over unchanged. The failure text stays useful as well, because `SameKeys` appends the track index to the message it receives.

Byte comparison remains right after a shift. The times involved are small whole numbers, and adding 100 or 200 to them is exact in `float`. The remaining members go through the text file and back, and the existing read-back test already requires them to return bit for bit. I see no reason to introduce a tolerance, which would only blur the result.

The start frame deserves some thought. With 20, a moved key could land on or before a key that the model already has, since the hip has a position key at time 20. Whether keys at equal times should be ordered or merged is a separate question that these tests should not settle by accident. I use 100 for the new cases, which keeps the moved keys clear of the model's own, and I leave the existing append at 20 as it is.

Repeated reads are worth pinning because they reveal state that one read hides. Reading the file at 100 and again at 200 should leave three runs of keys, so the knee rotation times become 0, 10, 100, 110, 200, 210. Writing that longer set and reading it into a model without a set of its own then exercises the writer on more than the original keys. Both steps are compared with the same expected lists.

That last step needs a freshly loaded model whose set has been removed, which the read-back test currently does inline. I move this into the fixture as `LoadWithoutSet`, together with its comment about the freed pointer. Because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end only the helper and the test would carry on with an empty model.

The failure test compares the model with a fresh load after all the bad files, and that stays. I add a failing read of `damaged` with the later start frame before that comparison, so a partly applied shift would also show. After it, a good read of `written` must succeed and give the usual joined keys. This confirms that a refused file does not stop the model from accepting a sound one.

I limit the full comparison after a shift to Hip and Knee, the tracks for which the model file supplies keys. A track that holds only a frame's pose is probably treated like the others, but how a later read should treat a pose key still has to be checked, so I do not want to fix an answer here. `ExpectHipAndKnee` looks the two tracks up by frame id and asserts that both exist before dereferencing them. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Animation sets read with a model (one track per frame in frame order, the file's keys in place
-// of the frame's pose), written as text .x and read back to the same keys, appended from a second
-// file after a start frame, and every way these can fail.
+// of the frame's pose), written as text .x and read back to the same keys, read or appended from a
+// second file with each kind of key moved on by a start frame, and every way these can fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,54 @@
 using test::AllForms;
 
 // Key times are gathered in order so that a whole track's timing can be compared as one vector.
-std::vector<float> Times(const std::vector<RotationKey>& keys) {
+template <class Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
   std::vector<float> t;
-  for (const RotationKey& k : keys) t.push_back(k.time);
+  for (const Key& k : keys) t.push_back(k.time);
   return t;
+}
+
+// The frames that anim.x gives keys to.
+constexpr int32_t kHipFrame = 1;
+constexpr int32_t kKneeFrame = 2;
+
+// A start frame chosen to lie well past the model's own keys, so that moved keys come after them.
+constexpr float kLaterStart = 100.0f;
+
+// The keys of one track, copied so that they can still be compared once the model has changed.
+struct TrackKeys {
+  std::vector<RotationKey> rotation;
+  std::vector<VectorKey> scale;
+  std::vector<VectorKey> position;
+};
+
+TrackKeys KeysOf(const AnimationTrack& track) { return {track.rotationKeys, track.scaleKeys, track.positionKeys}; }
+
+// `own` followed by `added` with each time moved on by `start`; the values stay as they are.
+template <class Key>
+std::vector<Key> Joined(std::vector<Key> own, const std::vector<Key>& added, float start) {
+  for (Key k : added) {
+    k.time += start;
+    own.push_back(k);
+  }
+  return own;
+}
+
+TrackKeys Joined(const TrackKeys& own, const TrackKeys& added, float start) {
+  return {Joined(own.rotation, added.rotation, start), Joined(own.scale, added.scale, start),
+          Joined(own.position, added.position, start)};
+}
+
+::testing::AssertionResult SameTrackKeys(const TrackKeys& a, const TrackKeys& b) {
+  auto same = [](const auto& p, const auto& q) {
+    // The keys are compared byte for byte, so float values must match exactly. The empty check
+    // keeps memcmp away from the data pointer of an empty vector.
+    return p.size() == q.size() && (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof p[0]) == 0);
+  };
+  if (!same(a.rotation, b.rotation)) return ::testing::AssertionFailure() << "rotation keys differ";
+  if (!same(a.scale, b.scale)) return ::testing::AssertionFailure() << "scale keys differ";
+  if (!same(a.position, b.position)) return ::testing::AssertionFailure() << "position keys differ";
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameKeys(const AnimationSet& a, const AnimationSet& b) {
@@ -30,16 +74,8 @@
   for (int i = 0; x || y; ++i, x = x->next, y = y->next) {
     if (!x || !y) return ::testing::AssertionFailure() << "track counts differ at " << i;
     if (x->GetFrameId() != y->GetFrameId()) return ::testing::AssertionFailure() << "frame ids differ at " << i;
-    auto same = [](const auto& p, const auto& q) {
-      // The keys are compared byte for byte, so float values must match exactly. The empty check
-      // keeps memcmp away from the data pointer of an empty vector.
-      return p.size() == q.size() && (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof p[0]) == 0);
-    };
-    if (!same(x->rotationKeys, y->rotationKeys))
-      return ::testing::AssertionFailure() << "rotation keys differ at " << i;
-    if (!same(x->scaleKeys, y->scaleKeys)) return ::testing::AssertionFailure() << "scale keys differ at " << i;
-    if (!same(x->positionKeys, y->positionKeys))
-      return ::testing::AssertionFailure() << "position keys differ at " << i;
+    const ::testing::AssertionResult keys = SameTrackKeys(KeysOf(*x), KeysOf(*y));
+    if (!keys) return ::testing::AssertionFailure() << keys.message() << " at " << i;
   }
   return ::testing::AssertionSuccess();
 }
@@ -92,7 +128,8 @@
   }
 }
 
-// The animated model, loaded, with its set written to "walk.x" in a folder of the test's own.
+// The animated model, loaded, with its set written to "walk.x" in a folder of the test's own and
+// its Hip and Knee keys copied before a test changes them.
 class WrittenAnimation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,10 +137,37 @@
     ASSERT_EQ(model_.LoadX(test::Source("anim.x")), kModelOk);
     written_ = folder_.path() + "walk.x";
     ASSERT_EQ(model_.WriteAnimation(written_), kModelOk);
-  }
+    const AnimationTrack* hip = model_.GetAnimationSet()->FindTrackByFrame(kHipFrame);
+    const AnimationTrack* knee = model_.GetAnimationSet()->FindTrackByFrame(kKneeFrame);
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(knee, nullptr);
+    hipKeys_ = KeysOf(*hip);
+    kneeKeys_ = KeysOf(*knee);
+  }
+
+  static void LoadWithoutSet(SceneModel& target) {
+    ASSERT_EQ(target.LoadX(test::Source("anim.x")), kModelOk);
+    // The target's own set is deleted and the pointer cleared, so the set read next is the only
+    // one it holds and no freed pointer is left in it.
+    delete target.GetAnimationSet();
+    target.SetAnimationSet(nullptr);
+  }
+
+  // Only the tracks that the file animates are compared, not one that holds just a frame's pose.
+  static void ExpectHipAndKnee(const SceneModel& model, const TrackKeys& hip, const TrackKeys& knee) {
+    ASSERT_NE(model.GetAnimationSet(), nullptr);
+    const AnimationTrack* hipTrack = model.GetAnimationSet()->FindTrackByFrame(kHipFrame);
+    const AnimationTrack* kneeTrack = model.GetAnimationSet()->FindTrackByFrame(kKneeFrame);
+    ASSERT_NE(hipTrack, nullptr);
+    ASSERT_NE(kneeTrack, nullptr);
+    EXPECT_TRUE(SameTrackKeys(KeysOf(*hipTrack), hip)) << "in the Hip track";
+    EXPECT_TRUE(SameTrackKeys(KeysOf(*kneeTrack), knee)) << "in the Knee track";
+  }
+
   test::TempFolder folder_;
   SceneModel model_;
   std::string written_;
+  TrackKeys hipKeys_, kneeKeys_;
 };
 
 TEST_F(WrittenAnimation, AWrittenSetReadsBackToTheSameKeys) {
@@ -117,16 +181,43 @@
   EXPECT_NE(text.find("Animation xvx_anim_2"), std::string::npos);
 
   SceneModel target;
-  ASSERT_EQ(target.LoadX(test::Source("anim.x")), kModelOk);
-  // The target's own set is deleted and the pointer cleared, so the set read next is the only one
-  // it holds and no freed pointer is left in it.
-  delete target.GetAnimationSet();
-  target.SetAnimationSet(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutSet(target));
   // The set is read with a start frame of 0 and a time offset of 0, so the keys must come back
   // exactly as written.
   ASSERT_EQ(ReadXAnimationIntoModel(target, written, 0, 0.0f), kModelOk);
   ASSERT_NE(target.GetAnimationSet(), nullptr);
   EXPECT_TRUE(SameKeys(*source.GetAnimationSet(), *target.GetAnimationSet()));
+}
+
+TEST_F(WrittenAnimation, AStartFrameMovesEachKindOfKeyAndKeepsTheKeysAlreadyThere) {
+  ASSERT_EQ(ReadXAnimationIntoModel(model_, written_, 0, kLaterStart), kModelOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectHipAndKnee(model_, Joined(hipKeys_, hipKeys_, kLaterStart),
+                                           Joined(kneeKeys_, kneeKeys_, kLaterStart)));
+
+  // Some of the same keys as plain numbers, so that a mistake in Joined cannot hide one in the
+  // reader.
+  const AnimationTrack* hip = model_.GetAnimationSet()->FindTrackByFrame(kHipFrame);
+  const AnimationTrack* knee = model_.GetAnimationSet()->FindTrackByFrame(kKneeFrame);
+  EXPECT_EQ(Times(knee->rotationKeys), (std::vector<float>{0, 10, 100, 110}));
+  EXPECT_EQ(Times(hip->positionKeys), (std::vector<float>{20, 120}));
+  ASSERT_EQ(hip->scaleKeys.size(), 4u);
+  EXPECT_EQ(hip->scaleKeys[2].time, 105.0f);
+  EXPECT_EQ(hip->scaleKeys[2].x, 2.0f);
+}
+
+TEST_F(WrittenAnimation, EachReadAddsItsKeysAndTheLongerSetReadsBackToo) {
+  ASSERT_EQ(ReadXAnimationIntoModel(model_, written_, 0, kLaterStart), kModelOk);
+  ASSERT_EQ(ReadXAnimationIntoModel(model_, written_, 0, 2 * kLaterStart), kModelOk);
+  const TrackKeys hip = Joined(Joined(hipKeys_, hipKeys_, kLaterStart), hipKeys_, 2 * kLaterStart);
+  const TrackKeys knee = Joined(Joined(kneeKeys_, kneeKeys_, kLaterStart), kneeKeys_, 2 * kLaterStart);
+  ExpectHipAndKnee(model_, hip, knee);
+
+  const std::string longer = folder_.path() + "longer.x";
+  ASSERT_EQ(model_.WriteAnimation(longer), kModelOk);
+  SceneModel target;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutSet(target));
+  ASSERT_EQ(ReadXAnimationIntoModel(target, longer, 0, 0.0f), kModelOk);
+  ExpectHipAndKnee(target, hip, knee);
 }
 
 TEST_F(WrittenAnimation, AnAppendedFileAddsItsKeysAfterTheStartFrameOnlyOnce) {
@@ -140,8 +231,15 @@
   const AnimationTrack* knee = model.GetAnimationSet()->firstTrack->next;
   // The model file's own set is not read a second time.
   EXPECT_EQ(Times(knee->rotationKeys), (std::vector<float>{0, 10, 20, 30}));
+  EXPECT_EQ(knee->rotationKeys.back().s, kneeKeys_.rotation.back().s);
   // The work file made during the append is gone once the append returns.
   EXPECT_FALSE(std::filesystem::exists(work + "/workfile.x"));
+}
+
+TEST_F(WrittenAnimation, AnAppendedFileMovesEachKindOfKeyAsAReadDoes) {
+  const std::string work = folder_.MakeFolder("work");
+  ASSERT_EQ(AppendXAnimationFile(model_, test::Source("anim.x"), written_, 0, kLaterStart, work), kModelOk);
+  ExpectHipAndKnee(model_, Joined(hipKeys_, hipKeys_, kLaterStart), Joined(kneeKeys_, kneeKeys_, kLaterStart));
 }
 
 TEST_F(WrittenAnimation, FilesThatCannotBeWrittenOrReadFailAndChangeNothing) {
@@ -173,9 +271,13 @@
             kModelFail);
   EXPECT_EQ(AppendXAnimationFile(model, test::Source("anim.x"), damaged, 0, 20.0f, work), kModelFail);
   EXPECT_EQ(ReadXAnimationIntoModel(model, damaged, 0, 0.0f), kModelFail);
+  EXPECT_EQ(ReadXAnimationIntoModel(model, damaged, 0, kLaterStart), kModelFail);
   EXPECT_EQ(ReadXAnimationIntoModel(model, folder.path() + "missing.x", 0, 0.0f), kModelFail);
   // After every failed read and append, the model's keys match those of a fresh load.
   EXPECT_TRUE(SameKeys(*model.GetAnimationSet(), *before.GetAnimationSet()));
+  // The failures do not keep the model from taking a sound file afterwards.
+  EXPECT_EQ(ReadXAnimationIntoModel(model, written, 0, kLaterStart), kModelOk);
+  ExpectHipAndKnee(model, Joined(hipKeys_, hipKeys_, kLaterStart), Joined(kneeKeys_, kneeKeys_, kLaterStart));
 
   SceneModel empty;
   // A model that was never loaded has no frames to take tracks, so both the read and the append
